The near-range triangle sort in the alpha-blend cache goes wrong for chunks whose transform carries scale. It measures triangles from a viewer position that is only right for a pure rotation, so blended triangles of a scaled chunk can be drawn near to far. The distance the chunk is then filed under inside its bucket is wrong too, which misplaces it against its neighbours. Triangles should be ordered by their distance from the viewer as drawn, and the in-bucket distance should be in the viewer's units. Bucket choice, and results for unrotated, unscaled chunks, should stay the same.

SortNearRange ranks triangles by the distance between their centre and the viewer, and it does this in chunk space. To get the viewer there, it multiplies the translation by the transpose of the upper 3x3 and negates the result. The transpose equals the inverse only when the 3x3 is a pure rotation, and the comment beside the loop says as much. Nothing in that block checks the condition or corrects for a transform that breaks it.

With a uniform scale s, the transpose carries a factor s where the inverse would carry 1/s, so the computed viewer is off by a factor of s squared. Scaled transforms are a realistic input: the scene code has ScaledParticle nodes with a scale of their own, and their chunks probably reach this cache with that scale in the matrix.

Take a scale of 0.5, a translation of (0, 0, 10), and two triangles centred on the z axis at -8 and -4 in chunk space. As drawn, they sit at depths 6 and 8, so the one at -4 must come first. The present code puts the viewer at z = -5 instead of -20, gets squared distances of 9 and 1, and draws the triangle at -8 first. With the whole transform applied to each centre, the squared distances are 36 and 64, and the order is right.

The second fault is the distance handed back to Add, which becomes the item's key inside its bucket. It is the mean of the farthest and nearest triangle, measured in chunk units from the misplaced viewer. In the example it is 2, while the correct value is 7. Even when the triangle order happens to be right, the key can be wrong: with a scale of 2, the same translation and centres at z = 0 and z = 1, the present mean is 20.5 and the correct one is 11. An unscaled chunk at distance 12 in the same bucket would then be drawn after the scaled one instead of before it.

One fix would be to keep the chunk-space approach and use a true inverse of the 3x3. That corrects the viewer's position, but under non-uniform scale, distances in chunk space still do not rank triangles the way the viewer sees them, and the mean would still be in the wrong units. A chunk flattened along one axis has no inverse at all. Taking each centre forward through the transform avoids all three problems and costs only a few multiplications per triangle, so I go that way with a small lambda, squaredDistance. I transform the centre rather than the three corners because an affine transform maps the mean of the corners to the mean of the mapped corners.

The matrix layout follows from the existing expression: the translation is in elements 12 to 14, and element i * 4 + j takes chunk axis i to viewer axis j. A point therefore goes through as a row vector, which gives point[0] * transform[i] + point[1] * transform[4 + i] + point[2] * transform[8 + i] + transform[12 + i] for viewer axis i.

For a chunk with an identity 3x3, the new sum reduces to the centre plus the translation, which is what subtracting the negated translation gives today, so those results hold. Under a rotation the two forms agree mathematically but may differ in the last bits, so an exact comparison of a rotated chunk's distance would be too strict. A non-finite squared distance still becomes the largest float and sorts as the farthest. The bucket index is computed from the translation before the sort runs, so it does not move. The comments that describe the replaced distance should now say which space it is measured in.

A test should pin down the 0.5 scale case, checking both the index order and an item distance of 7 within a tolerance. A non-uniform scale and a chunk with one axis scaled to zero are also worth covering, along with a scaled and an unscaled chunk in one bucket to check which is drawn first. An unrotated, unscaled chunk should keep its present order and distance.

@@ -1,8 +1,9 @@
 /*
  * Sorts a frame's blended chunks into distance buckets of AlphaBlendBucket trees that share one
  * item pool, and draws them far to near. Add computes a bucket index from the transform's
- * translation. For near triangle chunks, SortNearRange reorders the triangles first, writing the
- * indices to a block pool or an owned vector, and replaces the in-bucket distance. Render walks
+ * translation. For near triangle chunks, SortNearRange reorders the triangles first by their
+ * distance in the viewer's space, writing the indices to a block pool or an owned vector, and
+ * replaces the in-bucket distance with one in the same units. Render walks
  * the current scene's buckets from highest to lowest, clears them and resets the index pool. Enter
  * and Leave move m_base by one scene of buckets, so nested scenes use buckets above the outer one.
  */
@@ -52,7 +53,8 @@
                                     const float transform[16], uint32_t parameter) {
   float distance = ViewerDistance(transform);
   // The bucket comes from the transform's distance. SortNearRange may then overwrite distance,
-  // which changes only the order inside that bucket.
+  // which changes only the order inside that bucket. Both distances are in the viewer's units,
+  // so sorted and unsorted items of one bucket compare directly.
   const uint32_t index = BucketIndex(distance);
   std::vector<uint16_t> own;
   const uint16_t* pooled = nullptr;
@@ -113,14 +115,19 @@
   // For example, 10 strip indices make 8 triangles, and 9 list indices make 3.
   const uint32_t triangles = kind == kPrimitiveTriangleList ? indexCount / 3 : indexCount - 2;
   const uint32_t vertices = chunk.GetNumVertices();
-  // The viewer in the chunk's own space.
-  float viewer[3];
-  for (int i = 0; i < 3; ++i) {
-    // This is the transpose of the upper 3x3 times the translation, negated. It maps the viewer
-    // origin into chunk space when that part is a pure rotation.
-    viewer[i] = -(transform[i * 4 + 0] * transform[12] + transform[i * 4 + 1] * transform[13] +
-                  transform[i * 4 + 2] * transform[14]);
-  }
+  // The squared viewer distance of a point in chunk space. The point goes through the whole
+  // transform (a row vector times the upper 3x3, plus the translation), so a scaled or sheared
+  // chunk is measured as it is drawn. Taking the viewer into chunk space instead would need the
+  // inverse of the 3x3, which a chunk flattened along an axis does not have.
+  auto squaredDistance = [&](const float point[3]) {
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float seen = point[0] * transform[i] + point[1] * transform[4 + i] +
+                         point[2] * transform[8 + i] + transform[12 + i];
+      squared += seen * seen;
+    }
+    return squared;
+  };
   auto corner = [&](uint32_t t, int c) -> uint16_t {
     return kind == kPrimitiveTriangleList ? indices[3 * t + uint32_t(c)] : indices[t + uint32_t(c)];
   };
@@ -137,8 +144,7 @@
       std::memcpy(p, positions.data + size_t(v) * positions.stride, sizeof p);
       for (int i = 0; i < 3; ++i) centre[i] += p[i] / 3.0f;
     }
-    float squared = 0.0f;
-    for (int i = 0; i < 3; ++i) squared += (centre[i] - viewer[i]) * (centre[i] - viewer[i]);
+    const float squared = squaredDistance(centre);
     // A non-finite distance sorts as the farthest.
     m_scratch[t] = std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
     m_order[t] = t;
@@ -165,7 +171,8 @@
     // Reversing odd strip triangles keeps every triangle's winding the same as in the strip.
     for (int c = 0; c < 3; ++c) out[3 * k + uint32_t(c)] = corner(t, reverse ? 2 - c : c);
   }
-  // The mean of the farthest and the nearest triangle, as a distance (not squared).
+  // The mean of the farthest and the nearest triangle, as a distance (not squared) in the
+  // viewer's space, like the transform's distance that it replaces.
   distance = 0.5f * (std::sqrt(m_scratch[m_order.front()]) + std::sqrt(m_scratch[m_order.back()]));
   return true;
 }
